Saving a fading vegetation file succeeds even when a layer's records contradict each other: an unknown kind, a wrong number of cells or wrong cell labels, a template with a partial triangle or an index beyond its vertices, or a cell whose vertex bytes, vertex count or index count do not fit the layer. The counts in such a file disagree with its data, and the fault only shows up when something reads it. Saving should instead return false and leave the path untouched. Consistent layers must still save the same bytes, and building the bytes in memory should stay unchecked.

WriteFadingVegetationFile currently hands the result of BuildFadingVegetationFile straight to SaveToFile, so the only failure it can report is a disk failure. The format relies on counts that tell a reader how much data follows, and nothing compares those counts with the data before the file is saved. A caller that assembles a layer wrongly gets true and a broken file.

The clearest case is the instance template. The build writes the triangle count as instanceIndices.size() / 3 and then writes all the indices. Suppose verticesPerInstance is 3 and the indices are 0, 1, 2, 0. The division gives a triangle count of 1, which promises three 16-bit values or 6 bytes, but four values or 8 bytes follow. A reader that trusts the count is then 2 bytes out of step for everything after the template.

The second case is a cell whose vertices belong to the other kind of layer. Append adds count to vertexCount whatever the vertex type is, and neither the count nor the byte buffer remembers that type. AddPlantBillboard takes any layer, including a mesh layer. One plant is six vertices of 36 bytes, so the cell holds 216 bytes with a vertexCount of 6. VertexSize returns 24 for a mesh layer, so the same count stands for 144 bytes there.

The third case depends on the order of calls. AddMeshInstance adds the current size of instanceIndices to the cell's indexCount. If the caller fills in the template after placing its instances, each instance adds 0. Three instances of a template with 24 vertices and 36 indices then leave 72 vertices and an index count of 0, where the correct count is 108. The file parses, but the mesh probably does not draw.

I want saving to refuse such layers, because WriteFadingVegetationFile already returns a bool that its callers check. The demo generator chains that result into its own ok flag, and a test asserts it. No new channel is needed: false now also covers layers that cannot make a sound file. The check runs before the build and before SaveToFile, so a refused save neither creates nor overwrites the file at the path.

I considered putting the check in BuildFadingVegetationFile, but it returns a BinaryWriter and has no way to report failure except an empty or partial buffer, which is easy to mistake for real output. The fuzz seeds and several tests also take its bytes directly, and a reader test may well want a malformed file. I therefore leave the in-memory build permissive and make only the saving function strict.

I also considered repairing the data, for instance by recomputing indexCount from vertexCount while writing. That would hide the ordering mistake, and it would not help with a partial triangle or with billboard vertices in a mesh layer, where there is no correct value to substitute. Rejecting at the Add functions has a similar weakness: they return void, so they could only drop the object silently. They also cannot see a template that changes later, whereas at save time the layer is complete.

The check has three levels. LayerIsConsistent accepts kinds 0 and 1 and requires exactly kCells cells. TemplateIsConsistent applies to mesh layers: the number of indices must divide by 3, and each index must be below verticesPerInstance. CellIsConsistent compares a cell's label, byte size and counts with its position and its layer. In the examples above, the four-index template leaves a remainder of 1, the plant fails because 216 is not 144, and the late template fails because 0 is not 108. All three saves return false.

The vertex count must also be made of whole objects. For billboards the unit is six vertices, and for meshes it is verticesPerInstance. If verticesPerInstance is 0 while a cell holds vertices, the count cannot be right, so the code tests for 0 before it takes the remainder, which also avoids a division by zero. With 24 vertices per instance, a cell holding 25 vertices is refused, while one holding 72 passes as three instances.

Empty data has to stay valid. A cell with no vertices and no bytes passes before the object size matters, so a mesh layer without instances may keep verticesPerInstance at 0 as long as it has no indices either. An empty list of layers passes too, because std::all_of over an empty range is true. A mesh template with no indices is also accepted, since each cell's expected index count is then 0 and the counts still agree.

The cell label check uses the same row width as MakeCells and VegetationCellIndex. Both spell it as a literal 64 today, and a third copy in the check could drift from them, so I give it one name, kCellsPerRow. The constant is unsigned to suit the labels, and VegetationCellIndex converts it to int so that its arithmetic stays signed. The point (2500, 1100) still gives index 66. The mesh kind and the indices per triangle get names for the same reason, and the build writes the same values with them.

The risk is a caller that saves an inconsistent layer today and gets true. The test that asserts a successful save places plants through AddPlantBillboard, which keeps the bytes and the count in step, so it should pass as long as its layer is a billboard layer. The demo generator also saves mesh layers. It probably sets the template before placing instances, but that order should be confirmed, along with the number of vertices it passes per instance.

Tests should start from a sound billboard layer and a sound mesh layer, check that both save, and compare the saved bytes with the in-memory build. Each further test should then break one thing: a fourth index, an index equal to verticesPerInstance, a plant in a mesh layer, a template filled in late, a missing cell, a swapped label and a kind of 2. Each of these should return false. At least one should save over an existing file and confirm that its contents survive.

@@ -1,7 +1,18 @@
 // Map%d.fvf, written in file order.
 #include "tools/writers/FadingVegetationWriter.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The layer kind that carries an instance template and index counts; 0 is billboards.
+constexpr uint32_t kMeshKind = 1;
+// Cells along x before z steps by one.
+constexpr uint32_t kCellsPerRow = 64;
+constexpr uint32_t kVerticesPerPlant = 6;
+constexpr size_t kIndicesPerTriangle = 3;
+} // namespace
 
 // Cell i is labelled x = i % 64 and z = i / 64, so cell 65 is x 1, z 1. This matches the index
 // that VegetationCellIndex gives.
@@ -9,7 +20,7 @@
 {
     std::vector<VegetationCellRecord> cells(kCells);
     for (uint32_t i = 0; i < uint32_t(kCells); ++i)
-        cells[i].x = i % 64, cells[i].z = i / 64;
+        cells[i].x = i % kCellsPerRow, cells[i].z = i / kCellsPerRow;
     return cells;
 }
 
@@ -21,7 +32,7 @@
         return -1;
     // For example, (2500, 1100) gives 1100 / 1024 = 1, times 64 = 64, plus 2500 / 1024 = 2, so
     // index 66.
-    return int(z) / 1024 * 64 + int(x) / 1024;
+    return int(z) / 1024 * int(kCellsPerRow) + int(x) / 1024;
 }
 
 namespace
@@ -34,6 +45,48 @@
     cell.vertices.resize(at + count * sizeof(Vertex));
     std::memcpy(cell.vertices.data() + at, vertices, count * sizeof(Vertex));
     cell.vertexCount += uint32_t(count);
+}
+
+// The template must hold whole triangles, and its indices must stay inside one instance.
+bool TemplateIsConsistent(const VegetationLayerRecord& layer)
+{
+    if (layer.kind != kMeshKind)
+        return true;
+    if (layer.instanceIndices.size() % kIndicesPerTriangle != 0)
+        return false;
+    return std::all_of(layer.instanceIndices.begin(), layer.instanceIndices.end(),
+                       [&layer](uint16_t index) { return index < layer.verticesPerInstance; });
+}
+
+// Cell i must carry the label of its place, and its counts must agree with its bytes and its layer.
+bool CellIsConsistent(const VegetationLayerRecord& layer, size_t i)
+{
+    const VegetationCellRecord& cell = layer.cells[i];
+    if (cell.x != i % kCellsPerRow || cell.z != i / kCellsPerRow)
+        return false;
+    // A billboard in a mesh layer fails here: 216 bytes, where six mesh vertices take 144.
+    if (cell.vertices.size() != size_t(cell.vertexCount) * layer.VertexSize())
+        return false;
+    if (cell.vertexCount == 0)
+        return true;
+    // Only whole plants or whole instances.
+    const uint32_t perObject = layer.kind == kMeshKind ? layer.verticesPerInstance : kVerticesPerPlant;
+    if (perObject == 0 || cell.vertexCount % perObject != 0)
+        return false;
+    const size_t objects = cell.vertexCount / perObject;
+    return layer.kind != kMeshKind || cell.indexCount == objects * layer.instanceIndices.size();
+}
+
+bool LayerIsConsistent(const VegetationLayerRecord& layer)
+{
+    if (layer.kind > kMeshKind || layer.cells.size() != size_t(VegetationLayerRecord::kCells))
+        return false;
+    if (!TemplateIsConsistent(layer))
+        return false;
+    for (size_t i = 0; i < layer.cells.size(); ++i)
+        if (!CellIsConsistent(layer, i))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -66,7 +119,8 @@
     VegetationCellRecord& cell = layer.cells[size_t(index)];
     Append(cell, vertices.data(), vertices.size());
     // The index count grows by the template's index count per instance. Three instances of a
-    // 36-index template give 108.
+    // 36-index template give 108. The template must therefore be complete before the first
+    // instance is added; otherwise the count is too small and the layer is refused on saving.
     cell.indexCount += uint32_t(layer.instanceIndices.size());
 }
 
@@ -88,10 +142,10 @@
         out.WriteFloat(layer.alphaRef);
         // Only mesh layers write the template: vertices per instance, the triangle count (indices
         // / 3) and then the indices as 16-bit values.
-        if (layer.kind == 1)
+        if (layer.kind == kMeshKind)
         {
             out.WriteUInt32(layer.verticesPerInstance);
-            out.WriteUInt32(uint32_t(layer.instanceIndices.size() / 3));
+            out.WriteUInt32(uint32_t(layer.instanceIndices.size() / kIndicesPerTriangle));
             for (uint16_t index : layer.instanceIndices)
                 out.WriteUInt16(index);
         }
@@ -106,7 +160,7 @@
                 continue;
             out.WriteUInt32(uint32_t(cell.vertices.size()));
             out.WriteBytes(cell.vertices.data(), cell.vertices.size());
-            if (layer.kind == 1)
+            if (layer.kind == kMeshKind)
                 out.WriteUInt32(cell.indexCount);
         }
     }
@@ -115,5 +169,9 @@
 
 bool WriteFadingVegetationFile(const std::string& path, const std::vector<VegetationLayerRecord>& layers)
 {
+    // Counts that contradict the data would put a reader out of step, so such layers are refused
+    // before the file is touched. BuildFadingVegetationFile itself does not check.
+    if (!std::all_of(layers.begin(), layers.end(), LayerIsConsistent))
+        return false;
     return BuildFadingVegetationFile(layers).SaveToFile(path);
 }
